The file of access codes is plain text, and people open it in a text editor, for example to correct the address of the links. Some editors save it with a byte order mark or Windows line ends, and reading then refuses the whole file. Blanks left at a line's end, or blanks in place of all its TABs, make a code line drop out without a word, so a printed link may stop working. A final "/" behind the address ends up doubled in the links. Reading should accept a file saved in these ways and give the same codes and address as before.

ZugangLesen takes the bytes of the file, splits them with std::getline and compares the first line with ZugangKennung. Each further line goes to LiveTabFelder, and the fields decide whether it is an address or a code. This works for a file exactly as the program formats it, with LF line ends and single TABs. But the file is plain text beside the competition file, and the address line practically invites someone to correct it by hand. After that, the bytes are whatever the editor makes of them.

The hardest failure is at the first line. std::getline splits at LF only, so a file with Windows line ends yields the first line "Tavuran Zugangscodes 1\r". That string differs from ZugangKennung, and the function returns false with the reason that the file holds no access codes. A byte order mark has the same effect, because its three bytes EF BB BF stand before the T. In both cases the codes are intact and the message sends the user in the wrong direction.

The quieter failures are in the loop. LiveTabFelder returns one field for a line without a TAB, so a line whose TABs an editor has turned into blanks matches neither the branch for two fields nor the one for four. It is skipped and nobody is told. A blank behind the last number keeps the field count at four, but the number text then is "17 " rather than "17", and LiveGanzzahl accepts nothing but digits. That pilot's entry is missing from the list too, although its code is perfectly readable.

A lost entry matters more than a refused file. The function still returns true, and live/LiveStartzettel.cpp calls ZugangErgaenzen to supply missing codes. A pilot whose line was skipped therefore probably gets a fresh code there, while the link already printed for him no longer matches anything. Accepting the line in the first place is the cleanest way to avoid that, because the code in it is well formed.

I handle the end of a line in one helper, ZeileLesen, which wraps std::getline and erases trailing blanks, TABs and '\r'. Both the check of the first line and the loop use it, so the two cannot disagree about what a line is. The erase starts at find_last_not_of plus one. For an empty line, or one consisting only of these characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is cleared without a special case.

Stripping the ends has no bad side effect on lines with an empty last field. "Adresse" followed by a lone TAB gives two fields today and sets Basis to an empty string. With the TAB gone it gives one field and is skipped, so Basis keeps its value, which is the same empty string in a file with one address line. A code line that ends after the TAB behind the round has no EdvNr either way, and it yields no entry under either reading.

For the fields I considered splitting every line at any run of blanks and TABs. That is shorter, but it would also change how lines with TABs are read. A doubled TAB would silently collapse, and an empty field would disappear instead of marking the line as damaged. So ZeilenFelder leaves a line containing a TAB to LiveTabFelder, exactly as now, and splits at runs of blanks only when there is no TAB at all. Neither a code nor a usable address contains a blank, so this split is unambiguous.

Take the line "Z 0123456789abcdef0123456789abcdef 1 17" with blanks between the parts. Today LiveTabFelder returns the entire text as one field, and the line is dropped. With ZeilenFelder it becomes four fields: "Z", the 32 digits, "1" and "17". The branch for code lines then takes it, which gives an entry for round 1 and EdvNr 17. Several blanks in a row, as an editor produces when it expands a TAB to a column, count as one separator, because find_first_not_of skips the whole run.

The address needs one more step. A line "Adresse<TAB>http://A:N/" is read today with its final slash, and ZugangLink puts "/e/" behind Basis, so the link begins with "http://A:N//e/". OhneSchraegstrich drops the slash while reading, and the same line gives "http://A:N" and a link with "/e/" once. I do this in ZugangLesen rather than where links are made, because the field is meant to hold the base without that slash. Anyone who reads Basis from the list then gets the same form.

The byte order mark is removed from bytes before the std::istringstream is built, and only at the very start. Putting it into ZeileLesen would strip it from any line, which is not what the mark means. A file that contains only the mark leaves an empty stream, so the first read fails and the present reason is returned. A first line with different text is still refused, since only the mark and blanks, TABs and '\r' at the line's end are forgiven, and the comparison with ZugangKennung itself remains exact.

What is accepted stays narrow in other respects. Hexcode still wants lower-case digits of the code length, so a line with upper-case digits is skipped as its comment says. The list still keeps one entry per round and pilot. One consequence is worth knowing: a line that used to be skipped can now be the first for its round and pilot, so a later line for the same pair no longer counts. This needs both lines in a single file, which probably only arises from editing by hand.

A test should write one file in the normal form and then variants of it: with the mark, with "\r\n", with a blank behind the last number of each line, with blanks for the TABs and with a slash behind the address. Each variant should return true and give the same Basis and Codes as the normal file. Beside these, a wrong first line must still return false with a reason, and a code line with upper-case digits or with an empty field between two TABs must still yield no entry.

@@ -4,11 +4,15 @@
  * ZugangLesen and ZugangSchreiben carry the list to and from its tab-separated file, and
  * ZugangFinden matches a phone's code with ZugangGleich. ZugangVon, ZugangErgaenzen and
  * ZugangLesen keep at most one entry per round and pilot.
+ * ZugangLesen also takes the file as a text editor may have saved it: with a byte order mark, with
+ * Windows line ends, with blanks at the end of a line or in place of its TABs, and with a final '/'
+ * behind the address.
  */
 #include "live/LiveZugang.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "core/L_STR.h"
@@ -19,6 +23,43 @@
 namespace tavuran {
 
 namespace {
+
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// Reads the next line without what an editor may leave at its end: the '\r' of a Windows line end,
+// blanks and TABs. A blank behind the last number would make LiveGanzzahl refuse it. False at the
+// end of the file.
+bool ZeileLesen(std::istream& in, std::string& z) {
+    if (!std::getline(in, z)) return false;
+    // A line of nothing but these characters gives npos, and npos + 1 is 0: it becomes empty.
+    z.erase(z.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// The fields of a line. A line with a TAB is split at its TABs only, so an empty field stays a
+// field and the line counts as damaged. In a line without any TAB an editor may have replaced them
+// by blanks, so it is split at every run of blanks; neither a code nor an address contains one.
+// The fields point into z.
+std::vector<std::string_view> ZeilenFelder(std::string_view z) {
+    if (z.find('\t') != std::string_view::npos) return LiveTabFelder(z);
+    std::vector<std::string_view> f;
+    std::size_t a = z.find_first_not_of(' ');
+    while (a != std::string_view::npos) {
+        // The last field has no blank behind it; substr then takes the rest of the line.
+        const std::size_t e = z.find(' ', a);
+        f.push_back(z.substr(a, e - a));
+        a = z.find_first_not_of(' ', e);
+    }
+    return f;
+}
+
+// The address without a final '/'. ZugangLink puts "/e/" behind it, so "http://A:N/" would give
+// links with a doubled '/'.
+std::string OhneSchraegstrich(std::string_view Adresse) {
+    while (!Adresse.empty() && Adresse.back() == '/') Adresse.remove_suffix(1);
+    return std::string(Adresse);
+}
 
 // Only lower-case hexadecimal digits of the code length pass, which is the form ZugangCodeNeu
 // writes. A line whose code has upper-case digits is skipped when read.
@@ -115,21 +156,27 @@
 bool ZugangLesen(const std::string& Datei, ZugangListeTyp& Liste, std::string& Grund) {
     // Liste is emptied first, so a missing file yields an empty list and no old entries survive a
     // failed read.
+    // The file may have been through a text editor, for example to correct the address. What an
+    // editor changes around the fields is forgiven; the first line and the codes themselves must
+    // be as ZugangSchreiben writes them.
     Liste = {};
     std::error_code ec;
     if (!std::filesystem::exists(Datei, ec)) return true;
     std::string bytes;
     if (!DateiLesen(Datei, bytes, Grund)) return false;
+    // The mark counts only at the very start of the file; anywhere else it is part of a damaged
+    // line.
+    if (bytes.starts_with(Utf8Marke)) bytes.erase(0, Utf8Marke.size());
     std::istringstream in(bytes);
     std::string z;
-    if (!std::getline(in, z) || z != ZugangKennung) {
+    if (!ZeileLesen(in, z) || z != ZugangKennung) {
         Grund = "Die Datei „" + Datei + "“ ist keine Datei mit Zugangscodes.";
         return false;
     }
-    while (std::getline(in, z)) {
-        const std::vector<std::string_view> f = LiveTabFelder(z);
+    while (ZeileLesen(in, z)) {
+        const std::vector<std::string_view> f = ZeilenFelder(z);
         if (f.size() == 2 && f[0] == "Adresse") {
-            Liste.Basis = std::string(f[1]);
+            Liste.Basis = OhneSchraegstrich(f[1]);
         } else if (f.size() == 4 && f[0] == "Z" && Hexcode(f[1])) {
             ZugangEintragTyp e;
             e.Code = std::string(f[1]);
